The item properties test spells out the same dialog round twice, once for Cancel and once for OK. Only the OK half leaves out the check that the dialog belongs to B. Its options type also carries hide and wait values that are identical in both rounds, and the lookup of B's row is repeated throughout the loop. Please simplify this so that the Cancel and OK rounds visibly differ only in the delay and the button, and both check the dialog's title. Every existing check must stay, and a dialog that goes unanswered must still end the test.

The loop body runs two dialog rounds for each way of opening the options. Each round builds a ModalAnswerer from a one-element vector holding SetOptions, calls way.open(), and asserts that wait() succeeds. The first round presses Btn_Cancel with a delay of 9, and the second presses Btn_OK with the current delay. Everything else about the two sequences is the same, yet a reader has to compare them statement by statement to be sure of that.

The copies have already drifted apart. After the Cancel round the test compares the recorded title with "Propriétés de B", but after the OK round it does not look at the title. Nothing about OK justifies the difference, because the current row is still B and the same function opens the dialog. This is the usual cost of a repeated sequence: a check added to one copy is missing from the other.

The Options struct adds a second kind of noise. It has the fields hide, delay and wait, but both calls pass false for hide and true for wait. Only the delay varies. A call such as SetOptions({false, 9, true}, "Btn_Cancel") suggests three independent choices, and the reader must check the other call to learn that two of them are fixed. I therefore let SetOptions take the seconds and the button, and put the two constant box states in its body, where its comment can state them once.

The parameter is called seconds and not delay, because the lambda already has a local pointer named delay for the spin box. Reusing the name would make the local hide the captured value, and delay->setValue could no longer receive it. Both captures remain copies, so the existing comment about the answer running later, and about callers passing a string literal, remains accurate.

For the shared sequence I replace the ItemProperties alias with a small fixture class derived from Window1Test. The test keeps its suite name, since TEST_F takes it from the identifier ItemProperties in both cases. A fixture suits this better than a free function, because List() is a protected static member of the base fixtures, and helpers that find B's row need it. ChooseFromRowMenu avoids the problem by taking the list as a parameter, but passing the list to every small helper would bring back some of the noise I want to remove.

AnswerDialogOfB holds the round itself: it creates the answerer, opens the dialog, waits, and checks the title. The order matters, because a ModalAnswerer has to exist before the call that shows the modal, which may block in its own event loop. Keeping that order in one function means that a later round cannot get it wrong. The function takes the opener as a std::function, the type that the table of ways already uses, so I include the functional header directly instead of relying on another header to bring it in.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed wait() inside AnswerDialogOfB would let the test carry on with a dialog that may still be open. Today the same failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that, and the helper's comment tells future callers to do the same. The title comparison remains an EXPECT_EQ, so a wrong title is reported without stopping the round.

The alternative I considered is an inner loop over a pair of button and delay. It would remove the repeated sequence as well, but the checks after the two buttons differ: Cancel expects the old record and the old saved state, while OK waits for the new delay and then inspects individual fields. An inner loop would need a branch on the button for those, which is harder to read than two short calls followed by their own expectations.

The row lookup deserves the same treatment. List().topLevelItem(1) appears when the row is made current, in every read of its record, and in the check of its hide box. RowB() names it once. RecordOfB() builds on that and returns an ItemRecord by value, so before is a snapshot by construction and no longer needs a comment explaining why it must be a copy. The record named after becomes a value too, which is enough because it is only read immediately after the wait.

Two examples show what changes. For an OK round with a delay of 3, the present code enters hide false, delay 3 and wait true, then waits until the record's delaySeconds is 3. The new code enters exactly the same values and waits for the same condition. Now suppose an opener showed the options of A when OK is due. The present code would only notice that B's delay never becomes 3, after qWaitFor times out. The new code also reports the wrong title before that wait, which points to the cause.

The answerers now live for a shorter time. At present the Cancel answerer exists until the end of the loop body, so it overlaps the OK one; in the new form each is destroyed when its round returns. I see no dependence on the overlap: the title is read before destruction, and the queued click targets the dialog's button, not the answerer. Having only one answerer alive at a time is also easier to reason about.

What the test pins down is otherwise unchanged. After Cancel, the record still has to equal before and SavedChange() still has to equal saved. After OK, the name, the hide flag, the wait flag, the hide box and the untouched row A are all still checked. The only addition is the title check on OK, which should hold with the program as it stands, because the Cancel round already expects that title for the same row and the same opener.

@@ -13,25 +13,20 @@
 #include <QMetaObject>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 namespace lunavel {
 namespace {
 
 using namespace lunavel::test;
 
-// The values SetOptions enters in the dialog. Rounds that press Cancel and rounds that press OK
-// use the same path, so the button alone decides whether they reach the list.
-struct Options {
-    bool hide;
-    int delay;
-    bool wait;
-};
-
-// Sets the options in the dialog, then presses `button` once the answer has returned.
-ModalAnswerer::Answer SetOptions(Options options, const char* button) {
+// Unticks the hide box, ticks the wait box and enters a delay of `seconds` in the dialog, then
+// presses `button` once the answer has returned. Rounds that press Cancel and rounds that press OK
+// use the same path, so the button alone decides whether the values reach the list.
+ModalAnswerer::Answer SetOptions(int seconds, const char* button) {
     // Both captures are copies because the answer runs later, once the dialog is up. Of `button`
     // just the pointer is copied, so callers pass a string literal.
-    return [options, button](QWidget& modal) {
+    return [seconds, button](QWidget& modal) {
         auto* hide = modal.findChild<QCheckBox*>(QStringLiteral("PropertyHide"));
         auto* delay = modal.findChild<QSpinBox*>(QStringLiteral("PropertyDelay"));
         auto* wait = modal.findChild<QCheckBox*>(QStringLiteral("PropertyWait"));
@@ -42,9 +37,9 @@
             modal.close();
             return false;
         }
-        hide->setChecked(options.hide);
-        delay->setValue(options.delay);
-        wait->setChecked(options.wait);
+        hide->setChecked(false);
+        delay->setValue(seconds);
+        wait->setChecked(true);
         // Queued, so the click closes the dialog from the event loop, after this answer has
         // returned, and not while it still works on the dialog's children.
         QMetaObject::invokeMethod(press, &QPushButton::click, Qt::QueuedConnection);
@@ -72,7 +67,28 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
-using ItemProperties = Window1Test;
+// The main window with the list's second row, B, as the item whose options are changed.
+class ItemProperties : public Window1Test {
+protected:
+    static QTreeWidgetItem& RowB() { return *List().topLevelItem(1); }
+
+    // By value, so that a record taken before the dialog opens can be compared with the row's
+    // record after it has closed.
+    static ItemRecord RecordOfB() { return RecordOfRow(RowB()); }
+
+    // One round of the dialog: opens it with `open`, answers it with SetOptions and checks that
+    // it was the dialog of B. A fatal failure ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void AnswerDialogOfB(const std::function<void()>& open, int seconds,
+                                const char* button) {
+        // Made before the dialog opens, since `open` may not return until it is answered.
+        ModalAnswerer answerer(
+            std::vector<ModalAnswerer::Answer>{SetOptions(seconds, button)});
+        open();
+        ASSERT_TRUE(answerer.wait());
+        EXPECT_EQ(answerer.answered().front().title, QStringLiteral("Propriétés de B"));
+    }
+};
 
 TEST_F(ItemProperties, EnterTheButtonAndTheRowMenuOpenTheOptionsAndOkKeepsThemAsAnEdit) {
     const struct {
@@ -94,34 +110,25 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         List().setFocus();
-        List().setCurrentItem(List().topLevelItem(1));
+        List().setCurrentItem(&RowB());
         EXPECT_TRUE(Button("BevelButton5").isEnabled());
-        // A copy, since the row's record is compared with it after the dialog has closed.
-        const ItemRecord before = RecordOfRow(*List().topLevelItem(1));
+        const ItemRecord before = RecordOfB();
         const bool saved = App::Instance().SavedChange();
 
         // Cancel: nothing changes, not even the unsaved state.
-        ModalAnswerer cancel(
-            std::vector<ModalAnswerer::Answer>{SetOptions({false, 9, true}, "Btn_Cancel")});
-        way.open();
-        ASSERT_TRUE(cancel.wait());
-        EXPECT_EQ(cancel.answered().front().title, QStringLiteral("Propriétés de B"));
-        EXPECT_EQ(RecordOfRow(*List().topLevelItem(1)), before);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOfB(way.open, 9, "Btn_Cancel"));
+        EXPECT_EQ(RecordOfB(), before);
         EXPECT_EQ(App::Instance().SavedChange(), saved);
 
         // The cancelled delay, 9, is never one of these values, so a leak from Cancel would show.
         ++delay;
-        ModalAnswerer ok(
-            std::vector<ModalAnswerer::Answer>{SetOptions({false, delay, true}, "Btn_OK")});
-        way.open();
-        ASSERT_TRUE(ok.wait());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return RecordOfRow(*List().topLevelItem(1)).delaySeconds == delay; }));
-        const ItemRecord& after = RecordOfRow(*List().topLevelItem(1));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOfB(way.open, delay, "Btn_OK"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RecordOfB().delaySeconds == delay; }));
+        const ItemRecord after = RecordOfB();
         EXPECT_EQ(after.appname, "B");
         EXPECT_FALSE(after.masked);
         EXPECT_TRUE(after.waitForWindow);
-        EXPECT_EQ(List().topLevelItem(1)->checkState(kHideColumn), Qt::Unchecked);
+        EXPECT_EQ(RowB().checkState(kHideColumn), Qt::Unchecked);
         EXPECT_FALSE(App::Instance().SavedChange());
         EXPECT_EQ(RecordOfRow(*List().topLevelItem(0)), (ItemRecord{"A", "/nowhere/A.desktop"}));
         // Saving here keeps this round's edit from standing in for the unsaved change the next
